The crash panel tests do not cover the panel while the debug log is switched off, as a release build has it. Please pin down that its logging buttons then write no lines, while the notify button still leaves its report, because developers rely on that report.

The panel's handlers do two separate things: they write lines to the debug log, and some of them hand an exception to the crash reporter. Log::setEnabled is the one global switch for the debug log, and a release build turns it off. The fixture's TearDown uninstalls the reporter and deletes the directory but does not touch that switch, which suggests that the fixture is written for a log that stays on. If a report came to depend on the log, a run with the log on would probably not reveal it.

I want one test that switches the log off and then uses both kinds of handler on the same panel. Calling the handlers directly is enough, because the switch acts inside Log and not on the way a click arrives. The other choice is to repeat the existing cases with the switch off, but their expected lines would all become empty and the extra table would say nothing more. A short loop over the six handlers that only log states the expectation once.

With the switch on, which is its starting value, OnLogErrorClick gives one line at error level. With the switch off, the captured lines must stay empty after all six handlers, and so must the list of reports. OnNotifyClick must then leave exactly one report, with the kind "handled exception" and the context "NotifyClicked", while no captured line contains "OnNotifyClicked". After the notify click I check for that text only and not for an empty log, because engine traces pass the switch and the reporter might write one.

The switch is global to the process, so leaving it off would silence any later test in the same run that compares log lines. Restoring it at the end of the test body is not safe, since a failed ASSERT returns early. TearDown runs in that case too, so the switch goes back to true there. For tests that never change it, this has no effect.

@@ -48,6 +48,8 @@
         log.clear();
     }
     void TearDown() override {
+        // The switch is global: a test that turned the log off must not silence the next one.
+        Log::setEnabled(true);
         // Uninstalled before the directory goes, so the reporter is not left installed on a
         // directory that has been deleted.
         CrashReporter::instance().uninstall();
@@ -110,6 +112,25 @@
     EXPECT_EQ(engine.time().frame, frame + 1);
 }
 
+TEST_F(Panel, WithTheDebugLogOffTheLinesStopButNotifyStillReports) {
+    Log::setEnabled(false);  // as a release build of the game has it
+    for (auto handler :
+         {&CrashReportTestPanel::OnLogExceptionClick, &CrashReportTestPanel::OnLogErrorClick,
+          &CrashReportTestPanel::OnLogWarningClick, &CrashReportTestPanel::OnLogClick,
+          &CrashReportTestPanel::OnOutOfMemoryClick, &CrashReportTestPanel::OnAppHangClick})
+        (panel->*handler)();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(reports().empty());
+    panel->OnNotifyClick();
+    // Only the handler's own line is looked for, because engine traces pass the switch.
+    EXPECT_EQ(log.count("OnNotifyClicked"), 0);
+    auto all = reports();
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_TRUE(all[0].report) << all[0].error;
+    EXPECT_EQ(all[0].report->kind, "handled exception");
+    EXPECT_EQ(all[0].report->context, "NotifyClicked");
+}
+
 TEST_F(Panel, TheManagedCrashEscapesTheHandlerAndIsReportedAsUnhandled) {
     // The call returns 1 although the handler throws: the exception is caught on the way out and
     // does not reach the test.
